The rhythm strings disagree on how to write silence. In the bass line, `.` writes nothing and `-` releases the note. In a drum bar `-` is refused unless a hit claims it, in the stabs it strikes another chord, and an arpeggio can hold neither symbol, because both index outside the chord's notes.

Both symbols should mean the same in all four parts, so that short chords, choked hits and broken arpeggios can be written. Arpeggio rests should not upset the left/right bounce, and unplayable arpeggio steps should be refused with `std::invalid_argument`. Strings already valid must play as before.

Four parts read their rhythm from a string, one character per row or per step: `drums`, `stabs`, `bassLine` and `arpeggio`. Only `bassLine` has a full vocabulary for silence. Its `'.'` case does nothing, so the note rings on, and its `'-'` case calls `s.off` on both bass channels. I want those two meanings to hold in the other three parts as well.

In `drums`, `'.'` already skips the row, but every other character is looked up in `hits`. A `'-'` with no matching `Hit` ends in the exception "drum symbol -". With a bar of `o.-` followed by thirteen dots, where `'o'` is an open hat, row 0 is struck and row 2 throws. The hat can therefore be ended only by striking something else on the same channel.

In `stabs` the gap is quieter. The only character skipped is the one that passes `c == '.'`, so a `'-'` falls through to the code that works out the lean and strikes the chord. The rhythm `x.-.x.-.x.-.x.-.` looks like four short chords in a bar, but today it gives eight chords, on rows 0, 2, 4 and so on up to 14. Nothing tells the arranger that the symbol is misread.

In `arpeggio` neither symbol is usable. The step is the character minus `'0'`, and it indexes `ladder` directly. `'.'` gives -2 and `'-'` gives -3, both before the start of the vector, and `'8'` gives 8, which is one past the eight notes that the comment describes. All of these are undefined behaviour rather than an error, so a simple rest in a figure may crash or play a random note.

I make the vocabulary common by naming the two characters once, as `kRestSymbol` and `kReleaseSymbol`, and by adding a small `release` helper that calls `off` on a run of neighbouring channels. Each part still reads its own string, because the remaining symbols differ: instruments in the drums, accents in the stabs, intervals in the bass and chord steps in the arpeggio. One shared parser for all four would need a callback for each of them and would hide more than it saves.

The helper relies on how `Score::off` is documented: it releases the channel's note unless a note already starts on that row. Within one call to any of these parts, a row holds either a struck symbol or a release, so the two do not compete there. If another part has already put a note in the same cell, that note wins, which is also how the bass release behaves today.

For the drums, the order of the tests matters. The hits are supplied by the caller, and nothing in the present code prevents one of them from using `'-'` as its symbol. I therefore keep the lookup first and treat `'-'` as a release only when no hit claims it. Any other unclaimed character still throws with the same text. In the bar above, row 0 strikes the hat as before and row 2 now releases it.

Swing needs a decision too. A struck drum on an odd row of the song gets an `EDx` delay, but I leave the release exactly on its row. Delaying a key-off would depend on how the player treats that effect on a cell that strikes nothing, and I would have to check that first. A release a few ticks ahead of the swung grid is harmless, and an undelayed release is simple to predict.

The stabs release all three voices together, since they are struck together as one chord. With `x.-.x.-.x.-.x.-.` the new code strikes on rows 0, 4, 8 and 12 and releases on rows 2, 6, 10 and 14. The rhythm is still read by place in the bar, so a chord that starts on a `'-'` first releases the stab before it. I do not tighten the check on other characters: anything except the two silent symbols goes on to be struck as it is now.

The arpeggio raises the question of which side the next note takes. `count` chooses between the two pluck channels, and it advances with each note played. If rests advanced it too, `0.2.` would put each sounding note on the same side, because the notes fall on every second step. I therefore leave the loop before `count++` for both silent symbols, so the bounce alternates between notes that are heard.

Take a C major chord from C4, with `every` at 2, `from` at row 0 and the steps `0.2.`. The comment gives the ladder's start as 49, 53, 56, 61. Today row 0 plays 49 and row 2 then reads `ladder[-2]`. With the change, row 0 plays 49 on the first pluck channel, row 2 writes nothing, row 4 plays 56 on the second, and row 8 starts again with 49 on the first. With `0-2-` the notes are the same, and both pluck channels are also released on rows 2 and 6.

Once two non-digits are legal, the other characters deserve a proper answer. I check the whole `steps` string at the top of `arpeggio`, before any cell is written, and throw `std::invalid_argument` naming the character if it is not one of the two symbols or a digit from `'0'` to `'7'`. Checking inside the loop would leave a half-written part behind and would miss a bad step that a short passage does not reach. The figures that the song uses, such as `01234321` and `0212`, pass the check and give the same steps as before.

`bassLine` keeps its behaviour. Its two cases use the shared names, and the release goes through the helper with a count of 2, which covers `kBassCh` and `kBassCh + 1` in the same order as the two calls do now. The symbols also belong in the comment at the head of the source, because a reader otherwise has to piece the notation together from four loops. The comments beside the declarations probably want a matching word later, but nothing in the interface itself changes.

Tests should pin down three things. A drum bar, a stab rhythm and an arpeggio with `'-'` should each leave a key-off on the right channels and row, and `sounding` should return 0 there afterwards. An arpeggio of `0.2.` should alternate channels between its notes and leave the rest rows empty. Finally, `'8'` or a letter in the steps should throw with the score still untouched, a drum symbol without a hit should still throw, and a drum part that defines its own `'-'` hit should still strike it.

@@ -5,6 +5,10 @@
  * two channels or sets of channels, so the old note is released on one while the new one starts on
  * the other. Some parts ask the score what is already sounding, so the order in which parts are
  * written affects the result.
+ *
+ * Drums, stabs, bass and arpeggios read their rhythm from a string, one character for each row or
+ * step. Two symbols mean the same in all of them: '.' writes nothing, so whatever sounds rings on,
+ * and '-' releases the channels the part plays on. The other symbols belong to each part.
  */
 #include "arrangement.h"
 
@@ -81,6 +85,18 @@
     s.play(ch, row, note, instrument, volume);
     s.off(2 * pair + 1 - ch, row);
     return ch;
+}
+
+// The two symbols for silence that the rhythm strings have in common: a
+// rest leaves the last note ringing, a release ends it.
+constexpr char kRestSymbol = '.';
+constexpr char kReleaseSymbol = '-';
+
+// Releases `count` neighbouring channels, from channel `first` on. A note
+// that already starts on the row is left alone, as Score::off() does.
+void release(Score& s, int first, int count, int row)
+{
+    for (int ch = first; ch < first + count; ++ch) s.off(ch, row);
 }
 
 void write(Score& s, const Voice& v, const std::vector<Played>& notes, const Expression& e)
@@ -151,9 +167,16 @@
         if (b.size() != static_cast<size_t>(kBar)) throw std::invalid_argument("drum bar of other than 16 rows: " + b);
     for (int r = 0; r < rows; ++r) {
         const char c = bars[static_cast<size_t>(r / kBar) % bars.size()][static_cast<size_t>(r % kBar)];
-        if (c == '.') continue;
+        if (c == kRestSymbol) continue;
         const Hit* h = std::find_if(hits.begin(), hits.end(), [c](const Hit& x) { return x.symbol == c; });
-        if (h == hits.end()) throw std::invalid_argument(std::string("drum symbol ") + c);
+        if (h == hits.end()) {
+            // The hits are searched first, so a part that gives '-' an instrument of its own still
+            // strikes it. Otherwise '-' chokes the drum that is ringing, such as an open hat.
+            if (c != kReleaseSymbol) throw std::invalid_argument(std::string("drum symbol ") + c);
+            // The release falls on the row itself; swing delays only the notes struck.
+            s.off(ch, row + r);
+            continue;
+        }
         s.play(ch, row + r, pitch("C4"), h->instrument, h->volume);
         // Swing goes by the row of the song, not of the part: odd rows are delayed by `swing`
         // ticks, which must fit the low four bits of EDx.
@@ -194,7 +217,13 @@
             // The rhythm is read by place in the bar, so a chord that starts mid-bar picks it up
             // there. bassLine() differs: it restarts its rhythm with each span.
             const char c = rhythm[r % kBar];
-            if (c == '.') continue;
+            if (c == kRestSymbol) continue;
+            if (c == kReleaseSymbol) {
+                // The three voices are struck together and end together. On the first row of a span
+                // this ends the last stab of the chord before.
+                release(s, kStabCh, 3, r);
+                continue;
+            }
             // The bar's second and fourth beats get 2 more, an 'X' 6 more, and the middle voice 2
             // less: at volume 40 an 'X' on the second beat gives 48, 46, 48.
             const int lean = (r % kBar) / kBeat % 2 ? 2 : 0;
@@ -222,11 +251,8 @@
             case 'O': ch = strike(s, kBassCh, ch, r, root + 12, kBass, volume - 10); break;
             case 'F': ch = strike(s, kBassCh, ch, r, root + 7, kBass, volume - 6); break;
             case 'L': ch = strike(s, kBassCh, ch, r, root - 5, kBass, volume); break;
-            case '-':
-                s.off(kBassCh, r);
-                s.off(kBassCh + 1, r);
-                break;
-            case '.': break;
+            case kReleaseSymbol: release(s, kBassCh, 2, r); break;
+            case kRestSymbol: break;
             default: throw std::invalid_argument(std::string("bass symbol ") + c);
             }
         }
@@ -236,7 +262,14 @@
 void arpeggio(Score& s, const std::vector<Span>& spans, int from, int to, const std::string& steps, int every,
               int lowest, const std::function<int(int)>& volumeAt, int swing)
 {
-    int count = 0;
+    // The steps are checked before any cell is written, and as a whole, so a wrong one is found
+    // even when the passage is too short to reach it.
+    for (const char c : steps) {
+        if (c == kRestSymbol || c == kReleaseSymbol) continue;
+        // The ladder below has eight notes, so '7' is the last digit with a note.
+        if (c < '0' || c > '7') throw std::invalid_argument(std::string("arpeggio step ") + c);
+    }
+    int count = 0;  // the notes struck so far, without rests and releases
     for (const Span& span : spans) {
         // Eight chord notes upwards from `lowest`, picked by the digits '0' to '7' in `steps`. For
         // C major from C4 (49) they begin 49, 53, 56, 61, so '3' is the first note an octave up.
@@ -250,7 +283,16 @@
             if ((r - from) % every) continue;
             // Steps are counted from `from`, not from the span, so the figure runs on through
             // chord changes.
-            const int step = steps[((r - from) / every) % steps.size()] - '0';
+            const char c = steps[((r - from) / every) % steps.size()];
+            // Neither symbol takes a turn in `count`, so the notes that are heard keep bouncing
+            // between the sides: in "0.2." the '0' and the '2' fall on different channels.
+            if (c == kRestSymbol) continue;
+            if (c == kReleaseSymbol) {
+                // Both channels, since the note before the last may still ring on the other side.
+                release(s, kPluckCh, 2, r);
+                continue;
+            }
+            const int step = c - '0';
             const int side = count++ % 2;
             const int ch = kPluckCh + side;
             s.play(ch, r, ladder[step], kPluck, volumeAt(r) + (step >= 3 ? 2 : 0));
